The LAN transport tests hand the host each test frame in a single write. A real peer's bytes can arrive in any division, so a receive that only copes with a whole frame at once would go unnoticed. Please cover frames that reach the host in several writes: good ones, refused lengths, a stream that ends early, and a frame whose beginning shares a write with the frame before it. A too large length should also be refused without any body following. The largest reply should be shown to reach our own receiver end intact.

The helper `hostReceives` posts one `receive` on the host, passes the complete `wire` to one `foreignWrite`, optionally closes the client's stream, and then drives the pair until the callback has run. Each case that goes through it therefore gives the host its bytes in one write. That suits checks of length limits, but it says little about how the host puts a frame together from parts.

That assembly is a real part of the transport's contract. `LanFrameReader` promises that input short of a whole frame waits for more, and `wanted` counts the missing bytes of the length field before those of the payload. A reader that took the first bytes it got as a complete header, or that handed out a payload after its first read, could probably still pass when all bytes are available together.

The existing row with 10 of 100 bytes comes close, but it ends the stream, so it expects `std::nullopt`. It shows that an incomplete frame is not delivered at the end of the stream. It does not show that an incomplete frame can still become a good one when the rest follows, and that is the behaviour I want to pin down.

I extend `hostReceives` with a piece size instead of writing a second helper. Posting the read, closing the stream and waiting are the same work in both situations, and a separate copy would have to repeat the care about callbacks that refer to locals. The default, `allAtOnce`, is the largest `std::size_t`, so `std::min` picks the whole wire and existing calls still make one write. The loop is a do-while because an empty wire is a legitimate argument: the caller may be waiting for bytes sent earlier, and it keeps its single empty write as today.

Separate `foreignWrite` calls are enough to make the division meaningful. Each one is probably at least one TLS record of its own, and OpenSSL normally returns plaintext from one record per read. So even if the kernel merges the small segments on the loopback socket, the host should still receive the plaintext in parts. I do not need sleeps between the writes, which would make the tests slow and dependent on timing.

Between pieces the helper also checks that `done` is still false. Without that check, an early completion with a wrong result would be seen only in the final comparison, and an early `std::nullopt` would look correct in the rows that expect it. The check brings a condition: with several pieces, the receive must depend on the last one. I state this in the helper's comment, and I choose the rows so that it holds.

That condition matters most for refused lengths. If a bad header were followed by more pieces, the host could refuse the frame while the client is still writing, and a later `foreignWrite` might then fail, depending on how the connection treats the refusal. I avoid that uncertainty by ending both wires at the header's last byte. The length 0 row sends just four zero bytes, and the row for `limit + 1` sends just the header for 8193, which is 0, 0, 0x20, 1. Neither closes the stream, so the refusal has to come from the header alone and not from the end of the stream.

Take the frame `hello`, which is a 4-byte header announcing 5 and then 5 body bytes. Through the present helper it would go out as one write of 9 bytes, and the result would be its 5-byte body. With a piece size of 1 it goes out as nine writes, `done` has to be false before the second to ninth of them, and the result has to be the same body. For the wire at the limit, 8192 payload bytes and 4 header bytes make 8196. A piece size of 1000 gives eight full pieces and a last one of 196 bytes, so the body spans several writes while the test stays quick.

A division can also fall behind another frame. Then the first receive must leave the beginning of the second frame alone, and the second receive must join those bytes with later ones. I try each cut from 1 to 6 in a second frame of 7 bytes, which covers cuts inside the header, between header and body, and inside the body. With a cut at 2, the first write has 9 + 2 = 11 bytes and the second has the remaining 5: 0, 3, 1, 8, 15. The receives must give the first body and then 1, 8, 15. Each cut gets a fresh `ReadyPair`, so a failure at one cut cannot disturb the next.

For the direction towards our receiver, I use the largest reply rather than artificial pieces. Our host end takes a whole payload in `send`, so the test cannot choose the division there. It does not need to: a payload of 2,098,307 bytes plus its header takes at least 129 TLS records at 16,384 plaintext bytes each. The receiver therefore has to collect the frame over many reads.

In that test the receive is posted before the send, and one `driveUntil` waits for both callbacks. Waiting for both in the same loop keeps the receiver draining while the host still has bytes to write, so full socket buffers cannot stall it. I compare the payloads inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would give a poor report for two vectors of about 2 MB.

The table's `Case` gets the piece size as its last member with a default, so rows that do not care about it stay as they are. The only other need is `<algorithm>` for `std::min` and `<limits>` for the default value. Everything expected here follows from the documented behaviour of `send`, `receive` and the frame reader, so the transport itself should need no change.

@@ -2,6 +2,9 @@
 // and how frames at and beyond their limits travel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "TlsPair.h"
 #include "lan/transport/LanFrames.h"
@@ -96,9 +99,14 @@
         EXPECT_EQ(pair.hostState, State::ready);
     }
 
+    /// The piece size that puts the whole wire into a single write.
+    static constexpr std::size_t allAtOnce = std::numeric_limits<std::size_t>::max();
+
     /// What the host's receive with `limit` gives after the client wrote `wire` (and ended its
-    /// stream when `thenClose`).
-    std::optional<Bytes> hostReceives(std::size_t limit, const Bytes& wire, bool thenClose = false) {
+    /// stream when `thenClose`). The client writes `pieceBytes` at a time; with several pieces the
+    /// receive must depend on the last one, because completing before it counts as a failure.
+    std::optional<Bytes> hostReceives(std::size_t limit, const Bytes& wire, bool thenClose = false,
+                                      std::size_t pieceBytes = allAtOnce) {
         bool done = false;
         std::optional<Bytes> got;
         // The read is posted before anything is written. The callback refers to locals of this
@@ -109,7 +117,16 @@
         });
         // Writing also pumps the host, so the callback may already have run when the wait below
         // begins.
-        EXPECT_TRUE(pair.foreignWrite(wire));
+        std::size_t offset = 0;
+        // An empty wire still makes its one (empty) write.
+        do {
+            if (offset > 0) {
+                EXPECT_FALSE(done) << "completed after " << offset << " of " << wire.size() << " bytes";
+            }
+            const std::size_t size = std::min(pieceBytes, wire.size() - offset);
+            EXPECT_TRUE(pair.foreignWrite(std::span(wire).subspan(offset, size)));
+            offset += size;
+        } while (offset < wire.size());
         if (thenClose) pair.foreignClose();
         EXPECT_TRUE(pair.driveUntil([&] { return done; }));
         return got;
@@ -169,6 +186,7 @@
         Bytes wire;
         bool thenClose;
         std::optional<Bytes> expected;
+        std::size_t pieceBytes = ReadyPair::allAtOnce;
     };
     const Bytes atLimit = frameOf(limit, limit);
     // The good frame behind the zero length shows that the host reports the bad header instead of
@@ -182,12 +200,19 @@
         {"length 0, a good frame behind it", zeroThenFrame, false, std::nullopt},
         {"length 100, 10 bytes, then the end", frameOf(100, 10), true, std::nullopt},
         {"only half a header, then the end", Bytes{0, 0}, true, std::nullopt},
+        // The same rules when the bytes come in several writes. The refused headers end their wire
+        // and the stream stays open, so only the header itself can cause the refusal.
+        {"exactly the limit, 1000 bytes at a time", atLimit, false, bodyOf(atLimit), 1000},
+        {"a short frame, byte by byte", hello, false, bodyOf(hello), 1},
+        {"limit + 1 without a body, byte by byte", frameOf(limit + 1, 0), false, std::nullopt, 1},
+        {"length 0, byte by byte", frameOf(0, 0), false, std::nullopt, 1},
+        {"length 100, 10 bytes, then the end, byte by byte", frameOf(100, 10), true, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh pair for each case keeps unread bytes and a failed stream out of the next one.
         ReadyPair ends;
-        EXPECT_EQ(ends.hostReceives(limit, c.wire, c.thenClose), c.expected);
+        EXPECT_EQ(ends.hostReceives(limit, c.wire, c.thenClose, c.pieceBytes), c.expected);
     }
 }
 
@@ -202,6 +227,42 @@
     // Nothing is written this time, so the second body has to come from the bytes sent by the
     // first call.
     EXPECT_EQ(ends.hostReceives(lan::maxRequestBytes, {}), bodyOf(second));
+}
+
+TEST(LanTlsFrames, AFrameBegunBehindAnotherIsFinishedByTheNextWrite) {
+    // The second frame is 0, 0, 0, 3, 1, 8, 15, so the cuts fall inside its header, between header
+    // and body, and inside its body.
+    const Bytes first = frameOf(5, 5), second = frameOf(3, 3);
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReadyPair ends;
+        const auto middle = second.begin() + static_cast<std::ptrdiff_t>(cut);
+        Bytes opening = first;
+        opening.insert(opening.end(), second.begin(), middle);
+        EXPECT_EQ(ends.hostReceives(lan::maxRequestBytes, opening), bodyOf(first));
+        EXPECT_EQ(ends.hostReceives(lan::maxRequestBytes, Bytes(middle, second.end())), bodyOf(second));
+    }
+}
+
+TEST(LanTlsFrames, AReplyOfExactlyTheLimitReachesOurReceiverWhole) {
+    TlsPair pair(keyOf(4));
+    pair.connectReceiver(keyOf(4));
+    ASSERT_TRUE(pair.driveUntil([&] { return pair.settled(); }));
+    ASSERT_EQ(pair.hostState, State::ready);
+    ASSERT_EQ(pair.receiverState, State::ready);
+    // Far more than one TLS record holds, so the receiver has to collect the frame over many reads.
+    const Bytes reply = bodyOf(frameOf(0, lan::maxResponseBytes));
+    bool sent = false, done = false;
+    std::optional<Bytes> got;
+    pair.receiver->receive(lan::maxResponseBytes, [&](std::optional<Bytes> payload) {
+        done = true;
+        got = std::move(payload);
+    });
+    pair.host->send(reply, lan::maxResponseBytes, [&](bool ok) { sent = ok; });
+    ASSERT_TRUE(pair.driveUntil([&] { return sent && done; }));
+    ASSERT_TRUE(got.has_value());
+    // Not EXPECT_EQ, whose report would be about two vectors of 2 MB.
+    EXPECT_TRUE(*got == reply);
 }
 
 TEST(LanTlsFrames, RequestsAndRepliesAlternateBetweenOurOwnEnds) {
